A video screen pans over its picture without regard to how large that picture is. The blitter gets the pan position as it stands, so a picture of, say, 640 x 480 can run out at the right or bottom while it is shown, and part of the screen is left uncovered. We want to be able to use smaller screen pictures. The pan should turn round at the picture's edge and carry on smoothly, and a picture no larger than the screen should show from its top-left corner. Where the window already fits, the drawn result, the slot state and the random sequence must stay the same.

DrawScreens truncates slot.x and slot.y and passes them to BlitCopy as the source corner, together with the fixed window size kScreenSlotWidth by kScreenSlotHeight, which is 170 by 90. Nothing between the slot and the blitter looks at the size of the picture. BlitCopy is documented as clipping silently, so a window that hangs over the picture's edge raises no error. It probably just leaves the uncovered part of the screen showing whatever was drawn there before.

Whether that happens depends on numbers set in ChangePicture. The x position starts at 260 to 379, the y position at 180 to 299, and the timer at 1000 to 3999 ms. The velocity factor is at most 382 / 255, and the update moves the window by 0.025 pixels per millisecond times that factor. A picture is only drawn while the timer is above kStaticTime, so the pan has less than 3799 ms to travel, which comes to about 142 pixels. The drawn x can therefore reach 521 and the drawn y 441, so a picture needs 691 by 531 pixels to be safe in every case. That requirement is written down nowhere.

Take a 640 by 480 picture with a slot that starts at x 379 and y 299 and has both factors at -382 / 255. After 3000 ms each coordinate has grown by about 112.35, so the truncated corner is (491, 411), and up to 999 ms may still be left on the timer. Today the window asks for columns 491 to 660 and rows 411 to 500. The picture ends at column 639 and row 479, so 21 columns on the right and 21 rows at the bottom have no source pixels.

I want the position mirrored at the last start that keeps the window inside. For this picture those last starts are 470 and 390, so 491 becomes 449 and 411 becomes 369, and the window lies wholly within the picture. With an 800 by 600 picture the last starts are 630 and 510, and the corner (491, 411) goes through unchanged. Mirroring also keeps the motion smooth: positions 469, 470, 471 are drawn as 469, 470, 469. Plain clamping would be shorter, but the picture would freeze along that axis for the rest of its time, which looks like a fault on a screen that is meant to pan.

The other place to do this is the update, by reversing vx and vy on reaching an edge. I prefer the drawing side. A reversal in the update would make the slot state depend on which pictures are loaded, and it would also have to bring the start position inside a small picture. Narrowing the start range to suit each picture would change the values made from the existing random draws. Mirroring at draw time needs only the position and two sizes, writes nothing to the slot and takes no random number.

The folding works on the truncated integer, so any position that already fits is passed on exactly as before. A very small picture may need several turns, so I reduce the position modulo the length of a trip there and back, in 64-bit arithmetic so that doubling cannot overflow. The present start values never bring the window below 0, but the remainder of a negative number is negative in C++, so I handle that side too. That way the helper does not rely on those constants.

When the picture is no larger than the window along one axis, there is no room to pan and the start is 0. The same rule covers an image that was never filled, whose width and height are 0. BlitCopy should draw nothing for such an image at any source position, though that is worth checking.

The helper is internal to this file, so I make it constexpr and pin its edge cases with static_assert: the last fitting start, one past it, a negative one and a picture that is too small. A scene test could fill a 640 by 480 picture with pixels that encode their own coordinates, set x to 491.35, y to 411.35 and the timer to 999, and expect the screen's top-left pixel to come from (449, 369). The same slot over an 800 by 600 picture should give (491, 411), with the slot and RandomState unchanged.

@@ -2,7 +2,8 @@
  * Runs the screens from one slot each in the level's record. The update moves each slot's window,
  * counts its timer down and refills the slot once the timer is 0, adding up the noise of nearby
  * static on the way. Drawing changes no slot, but its static takes numbers from the same random
- * source as the update, so the frames drawn affect later picks.
+ * source as the update, so the frames drawn affect later picks. Drawing also turns a pan back at
+ * the edges of its picture, so the update needs to know nothing of the pictures' sizes.
  */
 #include "scenes/level1/level1_screens.h"
 
@@ -18,6 +19,24 @@
 
 constexpr double kNoiseRadius = 600.0;
 constexpr int32_t kPanStart = 120;  // the pan starts 0..119 pixels into its range
+
+// Where a window starts along one axis of its picture. A position that keeps the window inside the
+// picture is returned as it is; one beyond either end is mirrored back, so that the pan turns round
+// at the edge instead of stopping there. A picture no larger than the window is shown from 0.
+constexpr int32_t StartInsidePicture(int32_t position, int32_t windowSize, int32_t pictureSize) {
+  const int64_t last = int64_t{pictureSize} - windowSize;
+  if (last <= 0) return 0;
+  const int64_t period = 2 * last;  // there and back
+  int64_t folded = position % period;
+  if (folded < 0) folded += period;  // the remainder of a negative position is negative
+  return static_cast<int32_t>(folded <= last ? folded : period - folded);
+}
+
+// A window of 170 in a picture of 640 can start at 0..470.
+static_assert(StartInsidePicture(470, 170, 640) == 470);
+static_assert(StartInsidePicture(491, 170, 640) == 449);
+static_assert(StartInsidePicture(-10, 170, 640) == 10);
+static_assert(StartInsidePicture(300, 170, 100) == 0);
 
 // One pan velocity factor, +-(128..382) / 255: the sign from one draw, the size from the next.
 float PanVelocity() {
@@ -43,6 +62,9 @@
   slot.picture = picture;
   slot.x = static_cast<float>(NextRandom() % kPanStart + 260);
   slot.y = static_cast<float>(NextRandom() % kPanStart + 180);
+  // At 0.025 pixels a millisecond times a factor of up to 382 / 255, the pan strays up to 142 pixels
+  // in the less than 3799 ms before the static. The window's corner thus gets as far as (521, 441),
+  // which only a picture of 691 x 531 or more can hold; in a smaller one DrawScreens turns it back.
   slot.vx = PanVelocity();
   slot.vy = PanVelocity();
   slot.timer = NextRandom() % 3000 + 1000;
@@ -84,8 +106,11 @@
     const int32_t x = ScreenWorldX(i) - s.camX;
     const int32_t y = kScreenWorldY - s.camY;
     if (slot.timer > kStaticTime) {
-      BlitCopy(x, y, kScreenSlotWidth, kScreenSlotHeight, &Level1Images.screenPictures[slot.picture],
-               SaturatingTrunc(slot.x), SaturatingTrunc(slot.y));
+      const Image& picture = Level1Images.screenPictures[slot.picture];
+      // Only the drawn corner is turned back; the slot keeps the position the update gave it.
+      const int32_t sx = StartInsidePicture(SaturatingTrunc(slot.x), kScreenSlotWidth, picture.width);
+      const int32_t sy = StartInsidePicture(SaturatingTrunc(slot.y), kScreenSlotHeight, picture.height);
+      BlitCopy(x, y, kScreenSlotWidth, kScreenSlotHeight, &picture, sx, sy);
     } else {
       // Static that jumps every frame.
       BlitCopy(x, y, kScreenSlotWidth, kScreenSlotHeight, &Level1Images.screenNoise, 0, NextRandom() % 110);
